The road count goes quiet or misleads when its two environment variables are unusable. With a count file named but no source tree set, nothing is written. A tree that does not exist is accepted as given. A relative count path follows the program when it changes directory, and a count file that cannot be written fails silently.

An unset, empty or non-directory tree should be the reason written to the count file. Relative paths should hold from the directory at load. When the count file cannot be written in full, stderr should say so, so that a missing figure is explained.

The opening comment promises that the figure, or the one line saying why there is none, ends up in `$VEDROLUX_ROAD_COUNT`. The handling of the two settings breaks that promise in several ways. `TheRoad` returns `nullptr` when either variable is missing, so a user who names a count file and forgets the tree gets no file and no explanation.

The second gap is the tree itself. `RealPath` returns the path unchanged when `realpath` fails, so a mistyped `$VEDROLUX_ROAD_SOURCE` goes into `made->tree` as if it were valid. `FunctionNames.h` describes the tree as a real path and gives an empty file name to anything outside it. A wrong tree therefore probably leaves the count with no files, which looks like a result about the program rather than a mistake in the settings.

The third gap is the moment at which paths are resolved. `countPath` keeps the raw text of the variable, and `Write` opens it only when the count stops or the program ends. If the program has changed its directory by then, a relative path points somewhere else. The last gap is in `Write`: it returns silently when `fopen` fails, and it ignores the results of `fputs`, `fputc` and `fclose`, so a full disk goes unnoticed.

I want to treat the two variables differently, because they mean different things. A missing `$VEDROLUX_ROAD_COUNT` means that nobody asked for a count, so `TheRoad` still returns `nullptr`. An empty value joins that case, since an empty name can never be opened. Once a count file is named, a count has been asked for, and a bad tree becomes a reason to write down.

For the tree, `TreePath` replaces `RealPath`. It returns a bool with an error string, the same shape `FunctionNames::Name` has. It rejects an unset or empty value, a path that `realpath` or `stat` cannot resolve, and a path that is not a directory. The last check matters because `realpath` succeeds on a regular file, and no source file can lie under one.

Reporting the bad tree needs no new state. `Write` already sets `road->written`, so when `TheRoad` calls it while making the road, the road is marked as finished from the start. The alternative is to store the error in `Road` and let the end of the program write it, but then a program that is killed would leave no explanation. `Write` is defined after `TheRoad`, so it needs a declaration ahead of it; that is less disturbance than moving the functions around.

Take `VEDROLUX_ROAD_SOURCE=/no/tree` with a writable count file. Under the present code `realpath` fails, `RealPath` hands back `/no/tree`, and counting starts against a tree that is not there. Under the new code `TreePath` fails with `ENOENT`, and on Linux in the default locale the count file holds `count-road: VEDROLUX_ROAD_SOURCE is /no/tree: No such file or directory`. This does give up one use: debug information that names a tree no longer present on the machine cannot be counted by passing the old path. I accept that, because the header asks for a real path and the unresolved fallback never was one.

For the count file, `AbsolutePath` puts the current directory in front of a relative path. I cannot use `realpath` here, because the file usually does not exist yet. If `getcwd` fails, the path stays as it was, which is no worse than today. Suppose the program starts in `/work` with `VEDROLUX_ROAD_COUNT=road.txt` and then moves to `/tmp`. Today `fopen` receives `road.txt` and creates `/tmp/road.txt`; with the path fixed early, it receives `/work/road.txt`.

That only helps if the path is fixed early enough. `TheRoad` runs at the first event, and in a program without instrumented functions that never calls `dlclose` the first call is the one in `Finish`, long after any directory change. A small constructor function, `Begin`, calls `TheRoad` while the library is loading, before `main`. An instrumented constructor in another library may still come first, and then the road is made at that earlier event, which is just as good. The comments on `TheRoad` and at the top have to describe this timing.

When the count file itself cannot be written, the only place left to say so is stderr. I move the file work into `PutFile`, which reports whether the whole text arrived and leaves the cause in `errno`. The result of `fclose` has to count as well, because a short text usually sits in the buffer until then and a full disk shows up only at the close. If `fputs` has already failed, its `errno` is restored after the close so that the first cause is the one reported. The opening comment says that nothing but the file is written, so it has to mention this stderr line.

I considered opening the count file at load to catch a bad path sooner. That would create or truncate the file before there is anything to put in it, and a program killed midway would leave an empty file that explains nothing. Writing once, when there is a text, keeps the existing behaviour. The text itself does not change either: a newline is still added only when a non-empty text lacks one.

Tests should run a small instrumented program with the tree unset, empty, missing and pointing at a regular file, and expect a single `count-road:` line in the count file each time. Another should use a relative count path in a program that changes directory and look for the file in the starting directory. A count path that names a directory should leave the program running normally and put one line on stderr. With no count file named, there should be no output of either kind, whatever the tree is.

@@ -2,17 +2,23 @@
 // frame's road in the process itself (RoadCount), naming each function the
 // first time it is entered (FunctionNames), and writes the figure, or the
 // one line that says why there is none, to $VEDROLUX_ROAD_COUNT. The tree
-// whose files count is $VEDROLUX_ROAD_SOURCE. Nothing is written while the
-// program runs but that file, once.
+// whose files count is $VEDROLUX_ROAD_SOURCE, a directory that exists; if
+// it is not, that is the reason written. Both are read once, by the time
+// this library is loaded, and relative paths start from the directory of
+// that moment. Without $VEDROLUX_ROAD_COUNT nothing is counted. Nothing is
+// written while the program runs but that file, once, or one line to stderr
+// when the file cannot be written.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,33 +51,73 @@
 std::mutex noting;
 thread_local bool inside = false;
 
-std::string RealPath(const std::string& path) {
+// The real path of the tree $VEDROLUX_ROAD_SOURCE names. False, with the
+// reason, when it is not set or names no directory.
+bool TreePath(const char* tree, std::string* path, std::string* error) {
+    if (tree == nullptr || tree[0] == '\0') {
+        *error = "VEDROLUX_ROAD_SOURCE is unset or empty";
+        return false;
+    }
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-}
-
-// Made at the first event and never destroyed: the program's functions are
-// entered and left until its very end.
+    struct stat found;
+    int reason = 0;
+    if (realpath(tree, real) == nullptr || stat(real, &found) != 0)
+        reason = errno;
+    else if (!S_ISDIR(found.st_mode))
+        reason = ENOTDIR;
+    if (reason != 0) {
+        *error = std::string("VEDROLUX_ROAD_SOURCE is ") + tree + ": " + std::strerror(reason);
+        return false;
+    }
+    *path = real;
+    return true;
+}
+
+// A relative path is taken from the directory of this moment: the program
+// may change its own before the file is written.
+std::string AbsolutePath(const std::string& path) {
+    char here[PATH_MAX];
+    if (path[0] == '/' || getcwd(here, sizeof here) == nullptr) return path;
+    return std::string(here) + "/" + path;
+}
+
+void Write(Road* road, const std::string& text);
+
+// Made when this library is loaded, or at an event before that, and never
+// destroyed: the program's functions are entered and left until its very
+// end. With no usable tree the reason is written and nothing is counted.
 Road* TheRoad() {
     static Road* road = [] () -> Road* {
         const char* count = std::getenv("VEDROLUX_ROAD_COUNT");
-        const char* tree = std::getenv("VEDROLUX_ROAD_SOURCE");
-        if (count == nullptr || tree == nullptr) return nullptr;
+        if (count == nullptr || count[0] == '\0') return nullptr;
         Road* made = new Road;
-        made->countPath = count;
-        made->tree = RealPath(tree);
+        made->countPath = AbsolutePath(count);
+        std::string error;
+        if (!TreePath(std::getenv("VEDROLUX_ROAD_SOURCE"), &made->tree, &error))
+            Write(made, "count-road: " + error);
         return made;
     }();
     return road;
 }
 
+// Whether the whole text reached the file; if not, errno says why.
+bool PutFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const int reason = errno;
+    // A text still buffered meets a full disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!put) errno = reason;
+    return put && closed;
+}
+
 void Write(Road* road, const std::string& text) {
     road->written = true;
-    FILE* file = std::fopen(road->countPath.c_str(), "w");
-    if (file == nullptr) return;
-    std::fputs(text.c_str(), file);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', file);
-    std::fclose(file);
+    const bool lineEnded = text.empty() || text.back() == '\n';
+    if (PutFile(road->countPath, lineEnded ? text : text + "\n")) return;
+    std::fprintf(stderr, "count-road: cannot write %s: %s\n", road->countPath.c_str(),
+                 std::strerror(errno));
 }
 
 std::string BinaryPath(const char* name) {
@@ -145,6 +191,10 @@
     inside = false;
 }
 
+// The settings are read before main can change the directory or the
+// environment.
+__attribute__((constructor)) void Begin() { TheRoad(); }
+
 // At the program's end, the count says why it has no figure.
 __attribute__((destructor)) void Finish() {
     Road* road = TheRoad();
